When a terminal sends a cmdLogExtInfo or cmdIOInfo that differs from its last one, the window gets the full status line again, with no hint of what moved. With nineteen R and I flags on a cmdIOInfo line, the operator has to compare two long lines by eye.

Please have the report of a changed status end with the former values of whatever differs, in brackets, such as "(was R0:T)". For cmdLogExtInfo this concerns the reader and counter states, not the passage itself. First reports from a sender, cmdNameInfo reports and the three description functions should read as they do now.

In takeStatus, the cmdLogExtInfo and cmdIOInfo cases check the payload size, call update on the matching cache, and return a StatusReport whose description comes from logExtInfoText or ioInfoText. The update call returns true both for a sender that the cache does not know and for a known sender whose payload differs. The report therefore looks the same in both situations, although the second one has something more to say.

The missing information is available at that moment. Until update runs, the cache still holds the sender's previous payload in the Info member of its entry, and StatusCache already offers find to reach it. After update the old bytes are gone, because the entry takes the new payload. So the former payload has to be fetched between the size check and the update, and the combined condition has to be split into two.

I take the former payload as a QByteArray by value, not as a pointer to the entry. A pointer from find would stay valid for a known sender, but it would then point at the new bytes, and every comparison would come out equal. A QByteArray copy shares its data until someone assigns to the entry, so it costs next to nothing and keeps the old content. An empty result stands for an unknown sender. That is unambiguous here, because only payloads of the right size reach these caches through takeStatus.

For the comparison I want the former values in the same spelling as the line itself, so that "R0:T" in the brackets can be matched with "R0:F" in the line. The simplest way is to let one function produce the items as a QStringList and to use it for both purposes. Joining the list gives today's text, and comparing two lists position by position gives the differences. The names and their order are fixed for each kind, so equal positions always hold the same name.

The obvious alternative is to compare the decoded fields one by one and to build a second set of labels for the bracket. That would write each name twice, and the two spellings could drift apart. Another alternative is to split the finished texts at ", ", but logExtInfoText joins the time with a blank and puts a free-form group_name between quotes, so splitting the text is fragile. Building the items first avoids both problems.

For cmdIOInfo all the flags take part, R0 to R9 and I0 to I8. Take a sender whose first payload is 00 05 00 00, which is an outputs word of 5. Its report starts with ", R0:T, R1:F, R2:T" and ends with "I8:F", both today and afterwards. If the same sender then sends 00 04 00 00, today's report starts with ", R0:F, R1:F, R2:T" and again ends with "I8:F". With the new behaviour that second report ends with "I8:F (was R0:T)".

For cmdLogExtInfo I compare only part of the payload. The entry at its start is a passage event with its own data, id and time. The next passage is a separate event and not a newer value of the previous one, so listing the old card and time as former values would put noise on nearly every line. The fields from reader_type to group_limit are states, and there the former value does mean something. If level_counter goes from 4 to 5 and the other states stay equal, the line ends with " (was level_counter:4)".

That comparison is made per sender, as the cache itself works. A terminal with more than one reader may report a passage at another reader, and then a bracket such as "(was reader_level:1)" reflects the switch of reader. The statement is still correct, since it gives what this sender's last status said, and reader_index is in the same line. Keeping a former state for each reader would need another cache, which is more than this need justifies.

There are payloads that differ without any visible item differing. The bits above R9 and above I8 are ignored in the text, so going from outputs 0x0005 to 0x0405 is a change for the cache but not for the flags. Such a status is reported today with an unchanged line, and I keep that and simply leave the bracket out. The same applies to a cmdLogExtInfo where only the passage differs. An empty "(was )" would be worse than no bracket at all.

The order of the checks matters as much as before. A payload of the wrong size must still return std::nullopt before the cache is touched, so that it cannot replace the last good status, and a repeat must still return std::nullopt after update. A sender that the cache has dropped to stay within its bound counts as new again, so its next report carries no bracket. That follows from find returning no entry, and it needs no special handling.

The public functions keep their signatures and their results. logExtInfoText appends the joined states after the time, and ioInfoText returns the joined flags. Each item keeps its leading ", ", so a plain join reproduces the present text, including the odd comma at the start of the cmdIOInfo line. Only the bracket drops the two leading characters from its first item. The bracket is added in takeStatus, because the description functions receive a single payload and know nothing about a previous one.

The main window passes its PanelStatus lists, the payload and the peer address to takeStatus, and the discoverer window prints the description beside the result of statusKindName. Both treat the description as text, so a longer line should probably need nothing from them. If an existing test compares the full description of a changed status from takeStatus, it has to be checked against the new ending.

A test should pin down the cmdIOInfo sequence above: no bracket on the first report, "(was R0:T)" at the end of the second, and std::nullopt for a repeat. It should also cover two flags changing at once, to fix the ", " between them, a change in the ignored bits only, and a second sender whose first report has no bracket. For cmdLogExtInfo, one case where only the passage differs and one where a counter differs are enough. It is also worth sending a payload of the wrong size between two good ones, to show that the bracket still refers to the last good status.

@@ -2,7 +2,8 @@
  * Turns status datagrams from terminals into reports for the window. takeStatus checks each
  * payload's size first. The per-sender caches then suppress a cmdLogExtInfo or cmdIOInfo that
  * repeats that sender's last one, while every well-sized cmdNameInfo passes. The three description
- * functions render the payloads as one-line texts.
+ * functions render the payloads as one-line texts; to the text of a changed status takeStatus adds
+ * the former values of the states or flags that differ.
  */
 #include "discovery/panelstatus.h"
 
@@ -11,9 +12,39 @@
 #include "protocol/textforms.h"
 #include "text/cp1254.h"
 
+#include <QStringList>
+
 namespace ta::discovery {
 
 using namespace ta::protocol;
+
+// The reader and counter states of a cmdLogExtInfo and the flags of a cmdIOInfo, one text such as
+// ", level_limit:5" or ", R0:T" each. The names and their order are the same for every payload.
+static QStringList logStateItems(const LogExtInfo &info);
+static QStringList ioFlagItems(const IOInfo &io);
+
+// The payload the cache holds for `ip`, empty for a sender it does not know. It is returned by
+// value, so it keeps the old bytes when update() replaces those of the entry.
+template <typename Entry>
+static QByteArray cachedPayload(const StatusCache<Entry> &cache, const QString &ip)
+{
+    const Entry *entry = cache.find(ip);
+    return entry ? entry->Info : QByteArray();
+}
+
+// The former values of the items that differ, as in " (was R0:T, I3:F)"; empty when none differs.
+static QString formerValuesText(const QStringList &before, const QStringList &now)
+{
+    QString former;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before.at(i) != now.at(i))
+            former += before.at(i);
+    }
+    if (former.isEmpty())
+        return QString();
+    // Each item starts with ', '; the first one in the brackets goes without it.
+    return QStringLiteral(" (was ") + former.sliced(2) + QLatin1Char(')');
+}
 
 QString statusKindName(DatagramKind kind)
 {
@@ -36,16 +67,34 @@
                                        const QString &ip)
 {
     switch (kind) {
-    case DatagramKind::LogExtInfo:
+    case DatagramKind::LogExtInfo: {
         // The size is checked first, so a short or long payload never enters the cache and cannot
         // replace a sender's last good status.
-        if (payload.size() != kLogExtInfoPayload || !lists.LogExtInfoList.update(ip, payload))
+        if (payload.size() != kLogExtInfoPayload)
             return std::nullopt;
-        return StatusReport{kind, ip, logExtInfoText(payload)};
-    case DatagramKind::IOInfo:
-        if (payload.size() != kIOInfoPayload || !lists.IOInfoList.update(ip, payload))
+        const QByteArray before = cachedPayload(lists.LogExtInfoList, ip);
+        if (!lists.LogExtInfoList.update(ip, payload))
             return std::nullopt;
-        return StatusReport{kind, ip, ioInfoText(payload)};
+        QString description = logExtInfoText(payload);
+        // Only the states are compared: the entry is a passage of its own, not a newer value of
+        // the previous one.
+        if (!before.isEmpty())
+            description += formerValuesText(logStateItems(LogExtInfo::decode(before)),
+                                            logStateItems(LogExtInfo::decode(payload)));
+        return StatusReport{kind, ip, description};
+    }
+    case DatagramKind::IOInfo: {
+        if (payload.size() != kIOInfoPayload)
+            return std::nullopt;
+        const QByteArray before = cachedPayload(lists.IOInfoList, ip);
+        if (!lists.IOInfoList.update(ip, payload))
+            return std::nullopt;
+        QString description = ioInfoText(payload);
+        if (!before.isEmpty())
+            description += formerValuesText(ioFlagItems(IOInfo::decode(before)),
+                                            ioFlagItems(IOInfo::decode(payload)));
+        return StatusReport{kind, ip, description};
+    }
     case DatagramKind::NameInfo:
         // cmdNameInfo has no cache, so each repeat is reported again.
         if (payload.size() != kNameInfoPayload)
@@ -83,6 +132,13 @@
              .arg(t.hour)
              .arg(t.minute)
              .arg(t.second);
+    return s + logStateItems(info).join(QString());
+}
+
+static QStringList logStateItems(const LogExtInfo &info)
+{
+    const auto n = [](auto v) { return QString::number(v); };
+    QStringList s;
     s += QStringLiteral(", reader_type:") + n(info.reader_type);
     s += QStringLiteral(", reader_in_out:") + n(info.reader_in_out);
     s += QStringLiteral(", reader_level:") + n(info.reader_level);
@@ -105,9 +161,13 @@
 
 QString ioInfoText(QByteArrayView p)
 {
+    return ioFlagItems(IOInfo::decode(p)).join(QString());
+}
+
+static QStringList ioFlagItems(const IOInfo &io)
+{
     // Outputs R0..R9, inputs I0..I8, bit i for number i.
-    const IOInfo io = IOInfo::decode(p);
-    QString s;
+    QStringList s;
     // Each item starts with ', ', so the whole text does too; an outputs word of 5 (binary 101)
     // gives R0:T, R1:F, R2:T.
     const auto flags = [&s](QLatin1Char letter, unsigned word, int count) {
